The tests for back-office reply envelopes only cover accepted, refused and expired, and only for replies whose data has been parsed. Nothing checks the numeric status, whether a reply carries a status, the session text or the payload. The mode that leaves the payload as JSON text is not exercised either. Please extend the envelope tests to cover these, including that a reply without a status is neither accepted, refused nor expired, and that both parsing modes judge a reply alike and reject text that is not an object. The existing checks must stay.

The envelope test works from a table of JSON texts, each with three expected flags: `accepted`, `refused` and `expired`. For each row it calls `ApiResponse::parse(c.json)` and compares `isAccepted`, `isRefused` and `isExpired` with the row. A second loop feeds in texts that are not JSON objects and expects no envelope. That is a good check of the judgement, but it uses only part of what `ApiResponse` offers.

Four readers are left out: `hasStatus`, `status`, `sess` and `data`. The second parameter of `parse`, `rawData`, is also never passed. This matters because `rawData` makes `parse` keep the member `data` as a `QByteArray` of JSON text instead of a parsed value, and it exists for large payloads. A defect in that mode could leave every present check green while a caller with a large reply receives a wrong status or a damaged payload.

The judgement table is the natural place to start, because the two modes should agree on everything except the form of `data`. I parse each row twice, once with `rawData` false and once with it true, and apply the same expectations to both envelopes. A separate table for the raw mode would repeat the same seven texts, and the two copies could drift apart. A `SCOPED_TRACE` inside the inner loop says which mode was active when a check fails, so the existing `<< c.json` messages can stay as they are.

I also give each row the number that `status` should return. Take `{"status":"0","error":"1"}`. Today this text is parsed once and must give false, true, true for the three flags. With the new column it must also give the status 0, and the whole comparison happens a second time with the payload mode switched on. For `{"status":2}` the three flags are all false, which is also what an unreadable status gives, so the number 2 is what separates the two cases.

The row with `"yes"` needs some care. The header says that an unreadable text is read as not-a-number, so the expected status there is `qQNaN()`. `EXPECT_EQ` cannot be used for this, because not-a-number is unequal even to itself. I therefore add a small helper, `sameReading`, which treats two not-a-number values as the same and compares any other pair with `==`. Leaving this row without a status check would be simpler, but it would lose the one row where the reading fails.

A missing status deserves its own test. Status 0 means a refusal, and status 0 together with error 1 means an expired session. If an absent status were ever read as 0, `{"error":1}` would suddenly count as both refused and expired. The client signs in again by itself when an action is answered as expired, so a mistake here would have a visible effect beyond the parser.

For that test I use `{"error":1}` and `{"sess":"s1"}`. Both are valid objects, so an envelope must exist, but `hasStatus` and the three judgements must be false. As a counterpart, `{"status":0}` must report that it has a status and must be refused. That pairing stops `hasStatus` from passing if it merely tested whether the number is non-zero. I do not ask `hasStatus` about the text `"yes"`, because the header does not say whether an unreadable status counts as present.

The session and the payload get one further test built around a known payload, `{"a":[1,2]}`. The body is assembled as status, data, then `sess` with the value `s1`. Placing `sess` after `data` is deliberate: in the raw mode the parser has to find where the payload ends before it can read what follows, and a payload with nested brackets makes that a real question.

In the ordinary mode, `data` should convert to a map whose member `a` is a list of two elements. In the raw mode, `data` converted to a `QByteArray` should equal the payload text exactly, `{"a":[1,2]}`. The payload contains no optional whitespace, so the comparison does not depend on whether spacing is preserved. Both modes should return `s1` for the session.

The loop over texts that are not objects gains the same second call. For example, `[1,2]` is valid JSON but not an envelope, and today only the default mode is asked to reject it. The header makes the object requirement without tying it to one mode, so `parse(notAnObject, true)` must give nothing as well. The added message marks the raw mode, because the input text alone would not tell the two failures apart.

I leave `parseOffThread` out. It delivers its result on the UI thread after the call returns, so a check would need a running event loop and some way of waiting. That is a different kind of test from these direct calls. Since its contract is to deliver what `parse` gives, the synchronous checks cover the reading itself, though not the delivery.

The expectations rest on the contract in the header, and the implementation probably follows it closely, but the raw mode is the part still to be confirmed by running the suite. The Qt headers for `QByteArray`, `QVariantMap` and the not-a-number functions are included directly rather than relied on through other headers. The comment at the top of the file speaks of two plain tests that call the generator and the parser, which stops being true once more tests exist, so I reword it without a count.

@@ -1,8 +1,8 @@
 /*
  * Checks how the register's device identifier is created, stored and replaced, what its user agent
- * looks like, and how reply envelopes are judged. The fixture tests go through the settings store
- * in a temporary data folder, while the two plain tests call the generator and the parser
- * directly.
+ * looks like, and how reply envelopes are judged and read. The fixture tests go through the
+ * settings store in a temporary data folder, while the plain tests call the generator and the
+ * envelope functions directly.
  */
 #include "backoffice/DeviceId.h"
 #include "backoffice/ApiResponse.h"
@@ -13,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QByteArray>
+#include <QVariantMap>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
     }
     TempDataDir m_dir;
 };
+
+// Whether two readings agree. Two not-a-number readings do, although == calls them unequal.
+bool sameReading(double a, double b)
+{
+    return qIsNaN(a) ? qIsNaN(b) : a == b;
+}
 
 TEST_F(DeviceIdTest, FirstStartCreatesAnIdentifierThatLaterStartsKeep)
 {
@@ -89,32 +98,74 @@
     struct Case
     {
         const char* json;
+        double status;
         bool accepted, refused, expired;
     };
     // Numbers and numeric strings must give the same answer. Status 0 is a refusal, and error 1 on
     // top of it also means expired, while error 2 does not. Status 2 and "yes" are neither
     // accepted nor refused.
     const QList<Case> cases = {
-        {R"({"status":1})", true, false, false},
-        {R"({"status":"1"})", true, false, false},
-        {R"({"status":0,"error":1})", false, true, true},
-        {R"({"status":"0","error":"1"})", false, true, true},
-        {R"({"status":0,"error":2})", false, true, false},
-        {R"({"status":2})", false, false, false},
-        {R"({"status":"yes"})", false, false, false},
+        {R"({"status":1})", 1, true, false, false},
+        {R"({"status":"1"})", 1, true, false, false},
+        {R"({"status":0,"error":1})", 0, false, true, true},
+        {R"({"status":"0","error":"1"})", 0, false, true, true},
+        {R"({"status":0,"error":2})", 0, false, true, false},
+        {R"({"status":2})", 2, false, false, false},
+        {R"({"status":"yes"})", qQNaN(), false, false, false},
     };
     for (const Case& c : cases) {
-        const auto env = ApiResponse::parse(c.json);
-        ASSERT_TRUE(env) << c.json;
-        EXPECT_EQ(ApiResponse::isAccepted(*env), c.accepted) << c.json;
-        EXPECT_EQ(ApiResponse::isRefused(*env), c.refused) << c.json;
-        EXPECT_EQ(ApiResponse::isExpired(*env), c.expired) << c.json;
+        // Leaving `data` as text must not change how the envelope is judged.
+        for (const bool rawData : {false, true}) {
+            SCOPED_TRACE(rawData ? "data left as text" : "data parsed");
+            const auto env = ApiResponse::parse(c.json, rawData);
+            ASSERT_TRUE(env) << c.json;
+            EXPECT_TRUE(sameReading(ApiResponse::status(*env), c.status)) << c.json;
+            EXPECT_EQ(ApiResponse::isAccepted(*env), c.accepted) << c.json;
+            EXPECT_EQ(ApiResponse::isRefused(*env), c.refused) << c.json;
+            EXPECT_EQ(ApiResponse::isExpired(*env), c.expired) << c.json;
+        }
     }
     // Valid JSON is not enough: null, a number, an array and a string are rejected like HTML and
     // empty input, because an envelope must be an object.
     for (const char* notAnObject : {"<html></html>", "null", "1", "[1,2]", "\"x\"", ""}) {
         EXPECT_FALSE(ApiResponse::parse(notAnObject)) << notAnObject;
+        EXPECT_FALSE(ApiResponse::parse(notAnObject, true)) << notAnObject << " (data as text)";
     }
 }
 
+TEST(ApiResponse, AMissingStatusIsNotReadAsZero)
+{
+    // Status 0 is a refusal, and with error 1 an expiry, so an absent status must be neither.
+    for (const char* json : {R"({"error":1})", R"({"sess":"s1"})"}) {
+        const auto env = ApiResponse::parse(json);
+        ASSERT_TRUE(env) << json;
+        EXPECT_FALSE(ApiResponse::hasStatus(*env)) << json;
+        EXPECT_FALSE(ApiResponse::isAccepted(*env)) << json;
+        EXPECT_FALSE(ApiResponse::isRefused(*env)) << json;
+        EXPECT_FALSE(ApiResponse::isExpired(*env)) << json;
+    }
+    const auto refused = ApiResponse::parse(R"({"status":0})");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(ApiResponse::hasStatus(*refused));
+    EXPECT_TRUE(ApiResponse::isRefused(*refused));
+}
+
+TEST(ApiResponse, SessionAndDataAreReadInBothModes)
+{
+    // The session follows the data, so it is found only if the end of the data is.
+    const QByteArray payload = R"({"a":[1,2]})";
+    const QByteArray body = R"({"status":1,"data":)" + payload + R"(,"sess":"s1"})";
+
+    const auto parsed = ApiResponse::parse(body);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ApiResponse::sess(*parsed), QString("s1"));
+    const QVariantMap data = ApiResponse::data(*parsed).toMap();
+    EXPECT_EQ(data.value("a").toList().size(), 2);
+
+    const auto raw = ApiResponse::parse(body, true);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(ApiResponse::sess(*raw), QString("s1"));
+    EXPECT_EQ(ApiResponse::data(*raw).toByteArray(), payload);
+}
+
 } // namespace
